The character record tests say little about signs and cut-off data. The counting pattern puts no value above 0x5C into a record, so no field decoded from it is negative, and the separate sign check covers just a few fields. The short inputs that are checked end between two fields, so a record cut inside a field is not pinned down. Please check the value of every field when all its bytes have the top bit set, check inputs that end at any length up to a whole record, and check a longer input. Loading should cover negative values and a mid-field cut as well.

The helper CountingBytes fills a buffer with 0, 1, 2 and so on, so a decoded value shows the offsets it was read from. That works well for field order and byte order. Its own comment gives the limit: the fields checked reach only byte 0x5C. The largest byte in a counted record is therefore 0x5C, which is below 0x80, so the top bit is never set and each multi-byte field decodes to a positive number.

Sign is left to a hand-built record. Its expectations are 255 for Class, 0x04030201 for Stat1A, -1 for Stat1B and -32768 for PosX, with Level probably treated the same way just above. Fields such as Stat6, Stat7 or PosY get no negative value there. If the signed two-byte fields were read through different code paths, one of them could go wrong without these checks noticing.

The second gap is where an input stops. The short decode uses 21 bytes, which end exactly after Class, so a field is either complete or absent. The empty input is the extreme form of the same case. The short load has the same shape: Level arrives whole as 0x1312 and Class reads as 0. A decoder that dropped a half-present field altogether would satisfy these checks.

The contract is stricter than that. The declaration of DecodeCharacterRecord promises that bytes missing at the end read as zero, and it speaks of bytes, not of fields. So a field that is cut in the middle keeps the bytes that are present, and only the rest is zero. The new expectations rest on that promise and on the field types of CharacterRecord.

Both gaps need the same thing: a pattern that still identifies each offset but has the top bit set everywhere. I give CountingBytes an optional start value that defaults to 0, and I name one useful start, kHighStart, with the value 0xA0. Offsets 0 to 92 then hold 0xA0 to 0xFC. Each byte is still distinct, each is at least 0x80, and nothing wraps inside a record.

Filling a record with 0xFF would be simpler, but each signed field would then be -1 and a swapped offset would go unnoticed. Extending the hand-built record would need many more byte assignments and would be harder to check by eye. The start value keeps one helper, and existing calls that pass only a size still get the same bytes as before.

Take Stat6, which sits at offsets 71 and 72. With the default start those bytes are 0x47 and 0x48, and the field is 0x4847, a positive number whether it is read as signed or unsigned. With kHighStart the bytes are 0xE7 and 0xE8, the bits are 0xE8E7, and the signed 16-bit value is -5913. A reader that widened the field without its sign and stored it in a wider type would give 59623 instead, and the check would fail.

I do not want to write -5913 in an expectation, because nobody can see the offsets in it. Two small helpers, Signed16 and Signed32, convert a bit pattern to the signed type, so the expectation reads Signed16(0xE8E7). The program already relies on std::span and a defaulted comparison, so it is at least C++20, where that conversion is defined as modular. Class, Extra1 and Extra2 are unsigned bytes and stay plain: 0xB4, 0xB5 and 0xB6.

For the cuts I want a sweep as well as a few named examples. The sweep takes each length from 0 to kCharacterRecordSize, decodes the cut bytes, and compares the result with the same bytes padded with zeros to a whole record. It covers each boundary and each mid-field position without a table of offsets, and a failure prints the length. The high start matters here, because a last byte of at least 0x80 would expose a decoder that extends the sign of a partial field.

The sweep alone has a weakness: it compares the decoder with itself. The named examples fix actual values. With 25 bytes, Stat1A has only its two low bytes, 0xB7 and 0xB8, and must read 0xB8B7, which is 47287 and positive. With 19 bytes, Level must be 0xB2, not a negative number. With 72 bytes, Stat6 must be 0xE7. A name cut at 10 bytes keeps 0xA9 at index 9 and has 0 at index 10.

The other end deserves a direct check too. The declaration says that the first 93 bytes are decoded, and the data folder hands over only a limited number of bytes from the start of a file. A check made through loading therefore probably never gives the decoder a long input. I decode a whole slot of kCharacterSlotSize bytes and compare it with the record alone. The counting values wrap to 0 at offset 96, past the record, so that does no harm, but the comment in CountingBytes should say that wrapping happens.

On the loading side, the level and position check uses 10, 5 and 7, all small positive numbers. I add a file with the high pattern and expect Signed16(0xB3B2), Signed16(0xFAF9) and Signed16(0xFCFB), which are -19534, -1287 and -773. For a cut file, 92 bytes are the most telling length: PosX is complete and negative, while PosY has only its low byte and reads 0x00FB, which is 251.

Some text has to follow. The comment at the top says that CountingBytes fills each byte with its own index, which is then true only for the default start, so it has to mention the start value. The comment in the 21-byte check should say that this length ends between two fields, so that its relation to the cut checks is clear. I also include the standard headers for std::array, std::size_t and std::uint8_t directly, since the new helpers and expectations name them.

None of this asks for different behaviour from the decoder or the loader, and the present expectations keep their values. What still has to be confirmed is that the decoder honours the byte-wise zero promise inside a field. If the named cut examples fail, the decoder departs from its own declaration, and the right response is to look at the decoder and not to relax the expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoding of a fixed-layout, low-byte-first character record and the loading of one
- * from a data folder by name. CountingBytes fills each byte with its own index, so a decoded
- * field's value tells which offsets it came from. LoadCharacter reads through a MemoryDataFolder
+ * from a data folder by name. CountingBytes fills each byte with its own index, or with its index
+ * plus a start value, so a decoded field's value tells which offsets it came from. Started at
+ * kHighStart, every byte of a record has its top bit set, which shows how a field's sign is read
+ * and that a cut field is filled up with zeros. LoadCharacter reads through a MemoryDataFolder
  * with the same name lookup as other data files. It gives nothing for a missing, refused or
  * unreadable file and reports read failures to a sink.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,13 +26,23 @@
 
 using testing::MemoryDataFolder;
 
-// Bytes 0, 1, 2, ... so that every field's value tells where it was read.
-Bytes CountingBytes(std::size_t size) {
+// A start for CountingBytes that gives the bytes of a record the values 0xA0 to 0xFC: all have the
+// top bit set, and all differ.
+constexpr std::uint8_t kHighStart = 0xA0;
+
+// Bytes first, first + 1, first + 2, ... so that every field's value tells where it was read. With
+// the default start each byte is its own offset.
+Bytes CountingBytes(std::size_t size, std::uint8_t first = 0) {
   Bytes bytes(size);
-  // The values are uint8_t and would wrap after 255; the fields checked here reach only byte 0x5C.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  // The values are uint8_t and wrap after 255; the fields checked here reach only byte 0x5C, which
+  // holds 0xFC when counting from kHighStart.
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// The signed value of the given bits, so that an expected value still shows its bytes.
+constexpr std::int16_t Signed16(std::uint16_t bits) { return static_cast<std::int16_t>(bits); }
+constexpr std::int32_t Signed32(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 TEST(DecodeCharacterRecordTest, ReadsEveryFieldAtItsOffsetLowByteFirst) {
   const CharacterRecord c = DecodeCharacterRecord(CountingBytes(kCharacterRecordSize));
@@ -81,9 +96,41 @@
   EXPECT_EQ(c.PosX, -32768);
 }
 
+TEST(DecodeCharacterRecordTest, ReadsTheTopBitOfEveryFieldAsItsTypeSays) {
+  // Every byte is 0xA0 plus its offset, so each signed field is negative.
+  const CharacterRecord c = DecodeCharacterRecord(CountingBytes(kCharacterRecordSize, kHighStart));
+  std::array<std::uint8_t, 18> name{};
+  std::iota(name.begin(), name.end(), kHighStart);
+  EXPECT_EQ(c.Name, name);
+  EXPECT_EQ(c.Level, Signed16(0xB3B2));
+  // The three single bytes are unsigned and stay positive.
+  EXPECT_EQ(c.Class, 0xB4);
+  EXPECT_EQ(c.Extra1, 0xB5);
+  EXPECT_EQ(c.Extra2, 0xB6);
+  EXPECT_EQ(c.Stat1A, Signed32(0xBAB9B8B7));
+  EXPECT_EQ(c.Stat1B, Signed32(0xBEBDBCBB));
+  EXPECT_EQ(c.Stat2A, Signed32(0xC2C1C0BF));
+  EXPECT_EQ(c.Stat2B, Signed32(0xC6C5C4C3));
+  EXPECT_EQ(c.Stat3A, Signed32(0xCAC9C8C7));
+  EXPECT_EQ(c.Stat3B, Signed32(0xCECDCCCB));
+  EXPECT_EQ(c.Stat12B, Signed32(0xD2D1D0CF));
+  EXPECT_EQ(c.Stat12A, Signed32(0xD6D5D4D3));
+  EXPECT_EQ(c.Stat4B, Signed32(0xDAD9D8D7));
+  EXPECT_EQ(c.Stat4A, Signed32(0xDEDDDCDB));
+  EXPECT_EQ(c.Stat11B, Signed32(0xE2E1E0DF));
+  EXPECT_EQ(c.Stat11A, Signed32(0xE6E5E4E3));
+  EXPECT_EQ(c.Stat6, Signed16(0xE8E7));
+  EXPECT_EQ(c.Stat7, Signed32(0xECEBEAE9));
+  EXPECT_EQ(c.Stat8, Signed32(0xF0EFEEED));
+  EXPECT_EQ(c.Stat9, Signed32(0xF4F3F2F1));
+  EXPECT_EQ(c.Stat10, Signed32(0xF8F7F6F5));
+  EXPECT_EQ(c.PosX, Signed16(0xFAF9));
+  EXPECT_EQ(c.PosY, Signed16(0xFCFB));
+}
+
 TEST(DecodeCharacterRecordTest, ReadsMissingBytesAsZero) {
-  // 21 bytes cover only the name, level and class; every later field reads as zero, so clearing
-  // those three leaves a default record.
+  // 21 bytes end between two fields and cover only the name, level and class; every later field
+  // reads as zero, so clearing those three leaves a default record.
   const CharacterRecord c = DecodeCharacterRecord(CountingBytes(21));
   EXPECT_EQ(c.Level, 0x1312);
   EXPECT_EQ(c.Class, 0x14);
@@ -96,6 +143,32 @@
   EXPECT_EQ(DecodeCharacterRecord({}), CharacterRecord{});
 }
 
+TEST(DecodeCharacterRecordTest, ReadsMissingBytesAsZeroWhereverTheInputEnds) {
+  // Each length up to a whole record decodes like the same bytes filled up with zeros.
+  for (std::size_t size = 0; size <= kCharacterRecordSize; ++size) {
+    const Bytes cut = CountingBytes(size, kHighStart);
+    Bytes padded = cut;
+    padded.resize(kCharacterRecordSize);
+    EXPECT_EQ(DecodeCharacterRecord(cut), DecodeCharacterRecord(padded)) << size << " bytes";
+  }
+}
+
+TEST(DecodeCharacterRecordTest, KeepsTheBytesOfAFieldCutInTheMiddle) {
+  const CharacterRecord c = DecodeCharacterRecord(CountingBytes(10, kHighStart));
+  EXPECT_EQ(c.Name[9], 0xA9);
+  EXPECT_EQ(c.Name[10], 0);
+  // Only the low bytes of the number are there; the missing high bytes are zero, so the value is
+  // positive although the last byte present has its top bit set.
+  EXPECT_EQ(DecodeCharacterRecord(CountingBytes(19, kHighStart)).Level, 0x00B2);
+  EXPECT_EQ(DecodeCharacterRecord(CountingBytes(25, kHighStart)).Stat1A, 0x0000B8B7);
+  EXPECT_EQ(DecodeCharacterRecord(CountingBytes(72, kHighStart)).Stat6, 0x00E7);
+}
+
+TEST(DecodeCharacterRecordTest, IgnoresBytesPastTheRecord) {
+  EXPECT_EQ(DecodeCharacterRecord(CountingBytes(kCharacterSlotSize, kHighStart)),
+            DecodeCharacterRecord(CountingBytes(kCharacterRecordSize, kHighStart)));
+}
+
 class LoadCharacterTest : public ::testing::Test {
  protected:
   MemoryDataFolder data;
@@ -114,6 +187,15 @@
   EXPECT_EQ(loaded->PosY, 7);
 }
 
+TEST_F(LoadCharacterTest, LoadsNegativeLevelAndPosition) {
+  data.WriteCharacter("Below", CountingBytes(kCharacterRecordSize, kHighStart));
+  const auto loaded = LoadCharacter(data, "Below");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Level, Signed16(0xB3B2));
+  EXPECT_EQ(loaded->PosX, Signed16(0xFAF9));
+  EXPECT_EQ(loaded->PosY, Signed16(0xFCFB));
+}
+
 TEST_F(LoadCharacterTest, IgnoresTheRestOfTheRecordSlotAndAnythingAfter) {
   // The file is longer than a record slot; everything past the record is set to 0xEE, yet the
   // result equals decoding the first kCharacterRecordSize bytes alone.
@@ -133,6 +215,13 @@
   EXPECT_EQ(loaded->Level, 0x1312);
   EXPECT_EQ(loaded->Class, 0);
   EXPECT_EQ(loaded->PosY, 0);
+
+  // 92 bytes end inside PosY: its low byte at 91 is kept, and PosX before it is whole.
+  data.WriteCharacter("Cut", CountingBytes(92, kHighStart));
+  const auto cut = LoadCharacter(data, "Cut");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->PosX, Signed16(0xFAF9));
+  EXPECT_EQ(cut->PosY, 0x00FB);
 
   data.WriteCharacter("Empty", {});
   // An empty file still loads, as a default record, not as nothing.
